The web event tests always sign in as the same workstation, "arm-1", which may see consoles 1 and 3. They can therefore check that console 2 is hidden from it, but not that a workstation allowed to see console 2 gets its events. Let the tests also sign in as a second workstation with a different set of consoles. Cover followers from both workstations on separate and shared consoles, and two followers that ask for different page sizes. One of those two should also stop following while the other continues. Existing checks should stay as they are.

The fixture in init() registers exactly one workstation: number 1, with the identifier "arm-1", the password "one" and consoles 1 and 3. The helper identified() has both the identifier and the password fixed in its armId request, so every client it returns belongs to that workstation. The loop after the fixture builds consoles 1, 2 and 3, which means that console 2 exists but no client of these tests may see it.

This weakens the negative checks. consoleNotOfTheWorkstationGivesNothing() sends a request for console 2 and expects silence, and it also expects webEventWatch to be empty. A hub that failed to answer for console 2 whoever asked would pass just as well. The refusal is meant to depend on the pair of workstation and console, and checkWebAccess in the hub takes exactly those two arguments, so a test should vary the workstation while it keeps the console.

The same limit applies to the pushed pages. webEventWatch is a map from a connection to a quint16, so the hub is built to remember something separately for each connection. With a single workstation, a push that filtered by the wrong connection's workstation could go unnoticed, because every follower would have the same rights. Two connections that follow at once with different page sizes also deserve a case of their own, since a size mixed up between connections only shows when both are following.

I therefore add workstation 2 to the fixture, with the identifier "arm-2", the password "two" and consoles 2 and 3. Console 3 is shared on purpose. With disjoint sets I could only show that pages stay apart, whereas the overlap also lets one change be expected at both workstations. Console 1 belongs only to the first workstation and console 2 only to the second, so each direction of the separation can be tested.

For the sign-in I give identified() two parameters, the identifier and the password, whose defaults are "arm-1" and "one". Calls without arguments then send the same request as today, so existing tests need no change. A second helper for the other workstation would repeat the connection and the comparison with the expected armId answer. A workstation number as the parameter would need a table from numbers to identifiers and passwords, which is more machinery than two strings justify.

Under the present lines, identified() can only send "arm-1" together with the digest of "one". Under the new lines, identified("arm-2", "two") sends "arm-2" with the digest of "two" and still demands the exact answer with "ret":true. It returns null on any other answer, as before, so the new tests check the pointer before they use it. The digest is base64 text and contains no percent sign, so passing both values to one arg() call is safe.

The first new test has two connections of workstation 1 that follow console 1 with page sizes 5 and 30. The journal holds 120 records, so the newest pages start at 115 and 90. After one more record the total is 121, and the pushed pages must start at 116 and 91 with counts of 5 and 30. If the hub used one size for both connections, at least one of these pairs of values would be wrong.

That test then lets the narrow connection ask for "first" 0, which is a valid record number and therefore ends its following. One more record must bring the wide connection a page with a total of 122, while the narrow one stays silent. Checking the wide connection first matters: its page proves that the change has reached the followers, so the silence of the other is not just a push that has yet to happen.

The second new test puts 8 records in console 2 and has each workstation follow one of its own consoles. Workstation 2 asks for 3 records of console 2 and gets a page that starts at 5. One more record makes 9, so the pushed page starts at 6, and workstation 1 must receive nothing. A record in console 1 then gives the opposite result: a page for workstation 1 and silence for workstation 2. Last, a single record in console 3 must reach both, each with a total of 1.

Timing needs some care there. Console signals reach the hub queued, so a signal from the 8 records could still be waiting when a connection starts to follow, and it could bring a page too early. A run of 50 ms after filling console 2 lets those signals pass before anyone signs in. The silence checks use waits of 200 and 300 ms, in line with the 300 ms in the neighbouring tests.

In the test for hidden consoles I add the positive counterpart at the end, after the existing checks have run. The second workstation sends the same request for console 2, with "first" 0 and "count" 5, and must get all 5 records. The check that webEventWatch is empty comes before that sign-in and keeps its meaning. Its comment speaks of "the workstation", which becomes ambiguous with two of them, so it has to say workstation 1. The description at the top of the file needs the same correction.

The remaining risk is whether the access files accept a second workstation without further settings. The fixture's own description shows several setters chained on one handle, and the number is the key of every map those setters fill, so a second entry with the same setters as the first should probably load the same way. If it did not, identified() would return null and the QVERIFY after it would fail clearly. The expected page values follow from the record counts and the page sizes, and no server code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs "getEvents" requests over a local web connection against journals whose contents are known
  * record by record. Before a test, three consoles are built, the first is filled with 120 records
- * and a hub is started on a free port; a client then identifies itself as a workstation that may
- * see consoles 1 and 3. Asking for the newest page also makes the connection a follower, which the
- * tests observe in webEventWatch and in the pages pushed when more records are added.
+ * and a hub is started on a free port; a client then identifies itself as one of two workstations.
+ * Workstation 1 may see consoles 1 and 3, workstation 2 consoles 2 and 3. Asking for the newest
+ * page also makes the connection a follower, which the tests observe in webEventWatch and in the
+ * pages pushed when more records are added.
  */
 #include "server/journal/dictionaries.h"
 #include "server/model/bindata.h"
@@ -65,10 +66,14 @@
     void pageIsCutAtAThousand();
     void eventObjectCarriesTimeCodeAndKind();
     void followerGetsTheNewestPageOfTheChangedConsole();
+    void followersKeepTheirOwnPageSizes();
+    void followersGetTheConsolesOfTheirWorkstation();
     void consoleNotOfTheWorkstationGivesNothing();
 
 private:
-    std::unique_ptr<WebTestClient> identified();
+    // A client signed in as workstation 1, or as the one whose identifier and password are given.
+    std::unique_ptr<WebTestClient> identified(const QString &id = QStringLiteral("arm-1"),
+                                              const QString &password = QStringLiteral("one"));
     void addEvents(ZuvivPKU *pku, int count, quint8 event = 24);
     // Gives 0 while the web worker has no server, so init() can poll it until the listener is up
     // and the port number is known.
@@ -96,6 +101,8 @@
     QVERIFY(loadDictionaries());
     AccessFixture a;
     a.workstation(1, "Пост").byIdentifier("arm-1").password("one").consoles({1, 3});
+    // Console 3 is common to both workstations, 1 and 2 belong to one each.
+    a.workstation(2, "Пост 2").byIdentifier("arm-2").password("two").consoles({2, 3});
     QVERIFY(a.writeAll(dir->path()));
 
     for (quint8 number : {1, 2, 3}) {
@@ -152,12 +159,13 @@
 
 // Null means that connecting failed or the answer was not exactly the expected text. QVERIFY
 // returns without a value and so cannot be used here; callers must check the result.
-std::unique_ptr<WebTestClient> TestHubWebEvents::identified()
+std::unique_ptr<WebTestClient> TestHubWebEvents::identified(const QString &id,
+                                                            const QString &password)
 {
     auto client = std::make_unique<WebTestClient>();
     if (!client->open(port()) ||
         client->ask(
-            QStringLiteral(R"({"funct":"armId","id":"arm-1","pwd":"%1"})").arg(pwd("one"))) !=
+            QStringLiteral(R"({"funct":"armId","id":"%1","pwd":"%2"})").arg(id, pwd(password))) !=
             QStringLiteral(R"({"funct":"armId","ret":true})"))
         return nullptr;
     return client;
@@ -331,7 +339,66 @@
     QVERIFY(follower->silentFor(300));
 }
 
-// Console 2 exists but is hidden from the workstation, and there is no console 9. Both requests
+// Two connections of one workstation follow with different page sizes, and one change brings each
+// a page of its own size.
+void TestHubWebEvents::followersKeepTheirOwnPageSizes()
+{
+    const QString request =
+        QStringLiteral(R"({"funct":"getEvents","pku":1,"first":%1,"count":%2})");
+    auto narrow = identified();
+    auto wide = identified();
+    QVERIFY(narrow && wide);
+    QCOMPARE(parsed(narrow->ask(request.arg(-1).arg(5)))["first"].toInt(), 115);
+    QCOMPARE(parsed(wide->ask(request.arg(-1).arg(30)))["first"].toInt(), 90);
+    QCOMPARE(hub->webEventWatch.size(), 2);
+
+    addEvents(consoles[1], 1);
+    const QJsonObject narrowPage = parsed(narrow->next());
+    QCOMPARE(narrowPage["first"].toInt(), 116);
+    QCOMPARE(narrowPage["count"].toInt(), 5);
+    const QJsonObject widePage = parsed(wide->next());
+    QCOMPARE(widePage["first"].toInt(), 91);
+    QCOMPARE(widePage["count"].toInt(), 30);
+
+    // An older page ends the following of the connection that asks for it, not the other's.
+    QCOMPARE(parsed(narrow->ask(request.arg(0).arg(5)))["first"].toInt(), 0);
+    addEvents(consoles[1], 1);
+    QCOMPARE(parsed(wide->next())["total"].toInt(), 122);
+    QVERIFY(narrow->silentFor(200));
+}
+
+// A change reaches the followers whose workstation may see the console, and no others.
+void TestHubWebEvents::followersGetTheConsolesOfTheirWorkstation()
+{
+    addEvents(consoles[2], 8);
+    // The signals of these records pass before anyone follows.
+    pollerrig::runFor(50);
+    const QString newest =
+        QStringLiteral(R"({"funct":"getEvents","pku":%1,"first":-1,"count":3})");
+    auto one = identified();
+    auto two = identified("arm-2", "two");
+    QVERIFY(one && two);
+    QCOMPARE(parsed(one->ask(newest.arg(1)))["first"].toInt(), 117);
+    QCOMPARE(parsed(two->ask(newest.arg(2)))["first"].toInt(), 5);
+
+    addEvents(consoles[2], 1);
+    const QJsonObject pushed = parsed(two->next());
+    QCOMPARE(pushed["pku"].toInt(), 2);
+    QCOMPARE(pushed["first"].toInt(), 6);
+    QVERIFY(one->silentFor(300));
+    addEvents(consoles[1], 1);
+    QCOMPARE(parsed(one->next())["pku"].toInt(), 1);
+    QVERIFY(two->silentFor(300));
+    // The console they share is pushed to both.
+    addEvents(consoles[3], 1);
+    for (WebTestClient *client : {one.get(), two.get()}) {
+        const QJsonObject shared = parsed(client->next());
+        QCOMPARE(shared["pku"].toInt(), 3);
+        QCOMPARE(shared["total"].toInt(), 1);
+    }
+}
+
+// Console 2 exists but is hidden from workstation 1, and there is no console 9. Both its requests
 // meet silence, not an error. The second has a "first" of -1, so the empty watch shows that a
 // refused request starts no following.
 void TestHubWebEvents::consoleNotOfTheWorkstationGivesNothing()
@@ -344,6 +411,13 @@
     QVERIFY(client->silentFor(300));
     QVERIFY(hub->webEventWatch.isEmpty());
     QVERIFY(!client->closed);
+    // The same request for console 2 is answered to the workstation that may see it.
+    auto other = identified("arm-2", "two");
+    QVERIFY(other);
+    const QJsonObject reply = parsed(
+        other->ask(QStringLiteral(R"({"funct":"getEvents","pku":2,"first":0,"count":5})")));
+    QCOMPARE(reply["pku"].toInt(), 2);
+    QCOMPARE(reply["count"].toInt(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestHubWebEvents)
